The widget flood tests can pass without having checked anything. A peak memory figure that was never read counts as within the limit. A verifier text missing from the string table counts as found in the note. A string table that fails to install goes unnoticed. Please make each of these fail the test. The page flood test should also fail if its fixture no longer holds at least a thousand annotations, or if the honest document's note already gives the "not drawn" reason. Both floods should be held to the same exit, row count and memory requirements, and the existing expectations must stay.

Both tests run fieldcheck on a flood document, read the generator's facts, and then require exit status 0, one row, certain contents in the note and a bounded peak. The expectations themselves are sensible. The weakness is that several of them also hold when the thing they measure is missing, so a green result says less than it appears to.

The memory bound is the first case. The only condition on it is that peakKiB is less than kMemoryLimitKiB, which is 512 * 1024, or 524288. MeasuredRun initialises peakKiB to 0. If the measurement is ever not filled in, the test compares 0 with 524288 and passes. A process that really ran cannot have a resident size of 0, so requiring a figure above 0 costs nothing in a working run and separates "small" from "not measured".

The second case is the note. LoadString returns an empty text when the table has no entry for an id. If 2565 is missing, LoadString(2565).substr(0, 40) is empty, row.note.find of an empty string returns 0, and 0 differs from npos, so the expectation passes on any note at all. The same happens in the second test: an empty format for 2670 should make FormatText return an empty string, which is again found in every note. The text that explains the verdict could disappear from the table, and neither of these two expectations would notice.

The third case leads to the second. Both tests call InstallStringTable and ignore its result. It returns false and keeps the previous table when the text does not parse, and in a fresh test process that previous table is probably empty. Every later LoadString would then return an empty text. Asserting the result stops the test at the actual cause, before it runs any document.

For the note I prefer one small function that takes the row and the expected text, requires the text to be non-empty, and then searches for it. The alternative is an emptiness check beside each LoadString call. That would work for the two ids used today, but the next expectation could easily omit it. With the check placed next to the search, the expected text cannot be empty without a failure, wherever it came from. The annotation count message goes through the same function, although its fixed words mean it is never empty.

The two tests also repeat the same steps: run the PDF, read the .txt with the same base name, check the exit status, check the row count and check the peak unless the build is sanitized. If I add the lower bound on the peak, I would have to add it twice. I therefore move these steps into a gtest fixture class named WidgetFlood, with the table installation in SetUp. TEST_F with that class keeps the suite name and both test names, so a filter that selects them by name still works.

The shared check contains an ASSERT on the number of rows, and in a helper that only returns from the helper. The tests index rows[0] straight afterwards, which would be undefined behaviour on an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does now. I put the memory check before the row count, so a run that prints the wrong number of rows still reports its memory use. The sanitizer exemption covers both sides of the bound, because the figure has no meaning in such a build.

The page flood test promises thousands of widgets in its name, but nothing holds the fixture to that. It compares the note only with the count in the facts. If the generator came to write 12 annotations and fieldcheck still refused the page, the note would say 12, the facts would say 12, and the test would pass on a page that is no flood. With a floor of 1000, the value 12 fails, while a count of 4000 passes. I keep the floor well below what "thousands" suggests, so the generator can still be tuned without touching the test.

I do not add the same floor to the second document. The only fact this test reads there is fieldObject, and whether its facts file also records a widget count would have to be checked in the generator. Guessing a key that the file lacks would make facts_.at throw. The existing expectation that the note names /Kids for that object stays as it is, now with the guard against an empty text.

The honest document is already used as a baseline for the title and for status 0. It can do one more job: its note should not contain the "not drawn" text. If that text appeared in every note, finding it on the flood would prove nothing about the flood. An honest signature with status 0 should have no such reason, since the flood test ties that reason to INVALID. This means loading the text before the flood runs. The expectation also behaves well when the text is missing, because searching for an empty string gives 0, not npos, and so it fails.

I considered a limit on wall time as well, since MeasuredRun also carries seconds. I leave it out. A time limit depends on how loaded the machine is, and no figure in these tests tells me what a safe one would be. An invented number would either be so generous that it proves little or fail now and then for no good reason. The memory bound does not have that problem.

All existing expectations remain: the titles match, the statuses are 2 and 1, the verdicts are INVALID and VALID, the note gives its reasons, and the peak stays under the limit. On a healthy build the new conditions hold as well: the table parses, both texts exist, the peak is a positive number and the fixture is a real flood. The one new include is the map header, because the fixture class keeps the facts as a member with a spelled-out type where the tests used auto.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
 
 // The bound the check must keep on this shape.
 constexpr long kMemoryLimitKiB = 512 * 1024;
+
+// The fewest annotations that still make the page a flood; with fewer the test proves little.
+constexpr int kLeastAnnotations = 1000;
 
 const fs::path& FloodDir() {
   static fs::path folder;
@@ -61,48 +65,65 @@
   return answer;
 }
 
-TEST(WidgetFlood, APageOfThousandsOfWidgetsIsNotDrawnAndSaysSo) {
-  InstallStringTable({kDokmoraStrings, kDokmoraStringsSize});
+// Expects `text` in the row's note. LoadString gives an empty text for an id the table lacks,
+// and every note holds the empty text, so an empty one fails here.
+void ExpectInNote(const testsupport::FieldcheckRow& row, const std::string& text) {
+  EXPECT_FALSE(text.empty()) << "the expected text is missing from the string table";
+  EXPECT_NE(row.note.find(text), std::string::npos) << row.note;
+}
+
+class WidgetFlood : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(InstallStringTable({kDokmoraStrings, kDokmoraStringsSize}));
+  }
+
+  // Runs fieldcheck on the flood document `name` and reads its facts, expecting what holds for
+  // every flood: a clean exit, bounded memory and one row. Call it in ASSERT_NO_FATAL_FAILURE.
+  void CheckFlood(const std::string& name) {
+    flood_ = Fieldcheck(FloodDir() / (name + ".pdf"));
+    facts_ = keytest::ReadItems(FloodDir() / (name + ".txt"));
+    EXPECT_EQ(flood_.run.exit, 0) << flood_.run.output;
+    // The sanitizers' own memory makes the figure meaningless there.
+    if (!kSanitized) {
+      EXPECT_GT(flood_.run.peakKiB, 0) << "the peak was not measured";
+      EXPECT_LT(flood_.run.peakKiB, kMemoryLimitKiB);
+    }
+    ASSERT_EQ(flood_.rows.size(), 1u) << flood_.run.output;
+  }
+
+  FieldcheckAnswer flood_;
+  std::map<std::string, std::string> facts_;
+};
+
+TEST_F(WidgetFlood, APageOfThousandsOfWidgetsIsNotDrawnAndSaysSo) {
+  const std::string notDrawn = LoadString(2565).substr(0, 40);
   const FieldcheckAnswer honest = Fieldcheck(keytest::ContentSigningDir() / "cs-valid.pdf");
   ASSERT_EQ(honest.rows.size(), 1u) << honest.run.output;
   EXPECT_EQ(honest.rows[0].status, "0") << honest.rows[0].note;
+  EXPECT_EQ(honest.rows[0].note.find(notDrawn), std::string::npos) << honest.rows[0].note;
 
   // The honest signature over a page that held the flood before it was signed.
-  const FieldcheckAnswer flood = Fieldcheck(FloodDir() / "cs-annotation-flood.pdf");
-  const auto facts = keytest::ReadItems(FloodDir() / "cs-annotation-flood.txt");
-  EXPECT_EQ(flood.run.exit, 0) << flood.run.output;
-  ASSERT_EQ(flood.rows.size(), 1u) << flood.run.output;
-  const testsupport::FieldcheckRow& row = flood.rows[0];
+  ASSERT_NO_FATAL_FAILURE(CheckFlood("cs-annotation-flood"));
+  const std::string annotations = facts_.at("annotations");
+  EXPECT_GE(std::stoi(annotations), kLeastAnnotations);
+  const testsupport::FieldcheckRow& row = flood_.rows[0];
   EXPECT_EQ(row.title, honest.rows[0].title);
   EXPECT_EQ(row.status, "2") << row.note;
   EXPECT_EQ(row.verdict, "INVALID") << row.note;
   // The pages were not drawn, and the note says why.
-  const std::string notDrawn = LoadString(2565).substr(0, 40);
-  EXPECT_NE(row.note.find(notDrawn), std::string::npos) << row.note;
-  EXPECT_NE(row.note.find("page 1 holds " + facts.at("annotations") + " annotations"),
-            std::string::npos)
-      << row.note;
-  // The sanitizers' own memory makes the figure meaningless there.
-  if (!kSanitized) {
-    EXPECT_LT(flood.run.peakKiB, kMemoryLimitKiB);
-  }
+  ExpectInNote(row, notDrawn);
+  ExpectInNote(row, "page 1 holds " + annotations + " annotations");
 }
 
-TEST(WidgetFlood, TheRecordsFieldWithThousandsOfWidgetsIsNoFieldTheSoftwareWrites) {
-  InstallStringTable({kDokmoraStrings, kDokmoraStringsSize});
-  const FieldcheckAnswer flood = Fieldcheck(FloodDir() / "cs-widget-flood.pdf");
-  const auto facts = keytest::ReadItems(FloodDir() / "cs-widget-flood.txt");
-  EXPECT_EQ(flood.run.exit, 0) << flood.run.output;
-  ASSERT_EQ(flood.rows.size(), 1u) << flood.run.output;
-  const testsupport::FieldcheckRow& row = flood.rows[0];
+TEST_F(WidgetFlood, TheRecordsFieldWithThousandsOfWidgetsIsNoFieldTheSoftwareWrites) {
+  ASSERT_NO_FATAL_FAILURE(CheckFlood("cs-widget-flood"));
+  const testsupport::FieldcheckRow& row = flood_.rows[0];
   EXPECT_EQ(row.status, "1") << row.note;
   EXPECT_EQ(row.verdict, "VALID") << row.note;
   const std::string kids =
-      FormatText(LoadString(2670), {std::stoi(facts.at("fieldObject")), std::string("/Kids")});
-  EXPECT_NE(row.note.find(kids), std::string::npos) << row.note;
-  if (!kSanitized) {
-    EXPECT_LT(flood.run.peakKiB, kMemoryLimitKiB);
-  }
+      FormatText(LoadString(2670), {std::stoi(facts_.at("fieldObject")), std::string("/Kids")});
+  ExpectInNote(row, kids);
 }
 
 }  // namespace
